The tests for undoing a run after someone has touched a file in between only ever touch `a.img`, a lower-case name at the top of the tree. Run the same three situations (old name taken, new name held by another file, file gone) also for `b.IMG`, whose extension is in capitals, and for `sub/c.img`, which lies in a subfolder. In each case the test should still check the exact message, exit code 1, the whole tree, and that a second undo finds nothing. This matters because a wrong folder or spelling in the refusal would go unnoticed today.

The meddling test converts the tree, does something to one file behind the program's back, runs the undo and compares the message, the exit code and the whole tree. The kind of meddling is a parameter, but the file is not: `a.img` and `a.dcm` are spelled out in the switch, in the expected message and in the expected tree. The three rows therefore differ only in what happens, never in which file it happens to.

That leaves two properties of a refusal unpinned. The journal keeps the folder, the old name and the new name of a rename as separate fields, and the undo opens each folder by its own path. A refusal in a subfolder has to join the right folder with both names, while `a.img` only exercises the top folder. The old name must also come back in its own spelling, and with `a.img` a message that used the lower-case input extension would look correct. I know of no fault in either respect; the point is that this test could not tell.

I make the file a field of `MeddlingCase`, beside the kind of meddling. The alternative is a second test for the subfolder and a third for the capitals, but each would repeat the switch and all four checks, and the copies could drift apart. The table is already the place where the cases vary, so one more column fits better.

The row names only the old name. The new name comes from `ToDcm()`, the fixture's map from old to new names, so a row cannot carry a mismatched pair. I look it up with `at`, which throws for a file the map does not hold; a mistyped row then fails at once instead of testing a file that was never converted. From the two names I build `old_path` and `new_path` once; the expected message uses both, and the switch uses `new_path`.

With the row for `sub/c.img` and `kFileGone`, the present lines have no way to express the case: they always remove `d/a.dcm` and expect a message about `d/a.dcm` and `d/a.img`. With the new lines the test removes `d/sub/c.dcm` and expects `cannot restore` with that path, then `d/sub/c.img`, then `No such file or directory`. For `b.IMG` with `kOldNameTaken`, the newcomer is written to `d/b.IMG`, and the message must end its second path in capital `.IMG` and give `File exists` as the reason.

The expected tree needs the most care. Today it starts from the tree before the run, erases `a.img`, and copies back every meddled entry whose name starts with `a.`. A prefix does not carry over to a path with a folder in it, so I compare with exactly the two names of the row's file. For `a.img` this selects the same entries, because the only names starting with `a.` there are `a.img` and `a.dcm`. When the old name is taken, both entries are copied, newcomer and converted file; when another file holds the new name, only that one is; when the file is gone, neither is. Everything else must equal the tree before the run, so the other files are still checked as restored.

The other file is still written as `d/other` and then renamed over the new name, even when that name lies in `sub`. Both files exist at the moment `other` is created, so it cannot receive the inode number of the file it replaces, and the comment saying so stays true. The rename stays inside the temp folder, so it should not cross a file system.

The reasons are the same for every file, since they depend on what happened and not on where. The first three rows keep their names, order and expectations, and six follow them, so each kind of meddling meets each of the three files. The comment above the test speaks of `a.img`, which would no longer be true, so it has to speak of the row's file. The program itself needs no change, and I expect all nine rows to pass with it as it stands.

@@ -135,6 +135,7 @@
 struct MeddlingCase {
   const char* name;
   Meddling meddling;
+  std::string file;  // the file meddled with: its name in d before the run, a key of ToDcm()
   std::string reason;
 };
 
@@ -143,7 +144,7 @@
 
 class MeddlingTest : public UndoTest, public ::testing::WithParamInterface<MeddlingCase> {};
 
-// Between the run and its undo, something happened to a.img's file or names. The undo leaves
+// Between the run and its undo, something happened to the row's file or names. The undo leaves
 // that one alone and says why, restores the rest and exits with 1; the journal is taken back
 // all the same, so the next undo has nothing left.
 TEST_P(MeddlingTest, ThatFileLeftAlone_RestRestored_ExitOne) {
@@ -151,17 +152,20 @@
   MakeTree();
   const TreeBytes before = Snapshot(dir_ / "d");
   Convert({});
+  const std::string new_name = ToDcm().at(c.file);
+  const std::string old_path = dir_ / ("d/" + c.file);
+  const std::string new_path = dir_ / ("d/" + new_name);
   switch (c.meddling) {
     case Meddling::kOldNameTaken:
-      dir_.WriteFile("d/a.img", "newcomer");
+      dir_.WriteFile("d/" + c.file, "newcomer");
       break;
     case Meddling::kNewNameHeldByAnotherFile:
       // Written beside it first, so that it cannot get the inode number of the file it replaces.
       dir_.WriteFile("d/other", "another file");
-      std::filesystem::rename(dir_ / "d/other", dir_ / "d/a.dcm");
+      std::filesystem::rename(dir_ / "d/other", new_path);
       break;
     case Meddling::kFileGone:
-      std::filesystem::remove(dir_ / "d/a.dcm");
+      std::filesystem::remove(new_path);
       break;
   }
   const TreeBytes meddled = Snapshot(dir_ / "d");
@@ -169,12 +173,12 @@
   const ProgramResult undo = Undo();
 
   EXPECT_EQ(undo.exit_code, 1);
-  EXPECT_EQ(undo.err, "extchanger: cannot restore '" + dir_ / "d/a.dcm" + "' to '" +
-                          dir_ / "d/a.img" + "': " + c.reason + "\n");
+  EXPECT_EQ(undo.err, "extchanger: cannot restore '" + new_path + "' to '" + old_path +
+                          "': " + c.reason + "\n");
   TreeBytes expected = before;
-  expected.erase("a.img");
+  expected.erase(c.file);
   for (const auto& [name, bytes] : meddled) {
-    if (name.starts_with("a.")) expected[name] = bytes;
+    if (name == c.file || name == new_name) expected[name] = bytes;
   }
   EXPECT_EQ(Snapshot(dir_ / "d"), expected);
   EXPECT_EQ(Undo().err, kNothingToUndo);
@@ -182,10 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MeddlingTest,
-    ::testing::Values(MeddlingCase{"OldNameTakenMeanwhile", Meddling::kOldNameTaken, "File exists"},
-                      MeddlingCase{"NewNameHeldByAnotherFile", Meddling::kNewNameHeldByAnotherFile,
-                                   "not the file that was renamed"},
-                      MeddlingCase{"FileGone", Meddling::kFileGone, "No such file or directory"}));
+    ::testing::Values(
+        MeddlingCase{"OldNameTakenMeanwhile", Meddling::kOldNameTaken, "a.img", "File exists"},
+        MeddlingCase{"NewNameHeldByAnotherFile", Meddling::kNewNameHeldByAnotherFile, "a.img",
+                     "not the file that was renamed"},
+        MeddlingCase{"FileGone", Meddling::kFileGone, "a.img", "No such file or directory"},
+        MeddlingCase{"CapitalsOldNameTaken", Meddling::kOldNameTaken, "b.IMG", "File exists"},
+        MeddlingCase{"CapitalsNewNameHeld", Meddling::kNewNameHeldByAnotherFile, "b.IMG",
+                     "not the file that was renamed"},
+        MeddlingCase{"CapitalsFileGone", Meddling::kFileGone, "b.IMG",
+                     "No such file or directory"},
+        MeddlingCase{"SubfolderOldNameTaken", Meddling::kOldNameTaken, "sub/c.img", "File exists"},
+        MeddlingCase{"SubfolderNewNameHeld", Meddling::kNewNameHeldByAnotherFile, "sub/c.img",
+                     "not the file that was renamed"},
+        MeddlingCase{"SubfolderFileGone", Meddling::kFileGone, "sub/c.img",
+                     "No such file or directory"}));
 
 // Killed by SIGKILL at its 5th rename of a file: the records of whole batches were written
 // ahead, four files were renamed. The next run says once that a run was interrupted; the undo
